The AVX-512 perturbed kernel always iterates three vectors of eight lanes, even when it is asked to count one or a few pixels. A list of three pixels therefore probably costs as much arithmetic per pass as a list of twenty-four, and on a deep view an orbit can take thousands of passes. Lists of sixteen pixels or fewer should cost only about the width they need, and an empty list must still finish cleanly. Every outcome and start must stay bit for bit the same, and longer lists must be counted as they are today.

deltaCountsAvx512 has a single form today: whatever n is, it returns deltaLanes<Double8, 3, Bits8>. Double8 is 64 bytes of doubles, so that is eight lanes per vector and twenty-four lanes side by side. Nothing in the function looks at n before that width is chosen, so a list of one pixel gets the same machinery as a full row.

The template in delta_lanes.h masks a vector that holds no pixel out of the results, but its pass still runs the tangent step, the delta step and the comparison for all K vectors. Three vectors are a good choice for a long list, because the processor overlaps their dependent operations and each vector takes new pixels when its own are decided. With eight pixels or fewer, the second and third vectors never receive any, so their work is pure waste. Such lists probably occur in practice, for instance when a handful of glitched pixels is counted again against another reference.

The cure belongs in this file, because the vector type and the number of vectors are template arguments chosen here. Teaching the shared template to skip empty vectors would put a branch into the innermost loop, and would touch the other instruction sets too. Choosing the form once per call costs at most three integer comparisons. Lists of up to eight pixels can then use one vector of Double8, lists of up to sixteen can use two, and anything longer keeps the three it has now.

For four pixels or fewer I go one step narrower, to a vector of four doubles. AVX-512 F includes the 256-bit instructions, so the existing target pragma is enough and the processor check needs no change. On processors where the 512-bit units are fewer than the 256-bit ones, this probably helps further, although I would want to measure that before claiming a figure. Falling back to the scalar deltaCount for a single pixel is the other option, but it takes no stop flag, so an interrupted count would behave differently.

The four-lane form needs its own Bits type. Bits8::outOrBelow compares straight into mask registers, and the same comparison on 256-bit vectors takes AVX-512 VL, which the target does not name. Bits4 therefore compares as vectors and collects the sign bits with _mm256_movemask_pd. The first condition must stay the negation of r2 < limit and must not become r2 >= limit, because the two differ for a NaN. With a limit of 20, an r2 of NaN makes r2 < limit false, its complement sets the lane's bit, and the lane is out, which is what _CMP_NLT_UQ gives in eight lanes. An r2 of exactly 20 is out as well, and an r2 of 1e-9 against a g of 1e-8 is flagged by the second comparison.

Take n = 3. Under the present lines, twenty-four lanes in three 64-byte vectors are iterated to serve three pixels; under the new ones it is one 32-byte vector with a single spare lane. With n = 12, the present form carries a third vector that stays empty, and the new form has two vectors, eight pixels in the first and four in the second. With n = 17 the third vector has a pixel to hold, so the call is the one made today.

The outcomes do not depend on the choice, since each lane performs the scalar loop's operations on its own pixel and no arithmetic crosses lanes. Interruption should not change either: the template looks at the stop flag when a pass decides some lane, and vectors that hold no pixel never decide one. An empty list goes to the four-lane form, where no lane is live, so the loop does not run and the result is true, as now.

deltaStartsAvx512 has to follow the same split at four pixels. It exists so that tests can hold the kernel's starts to deltaStart, and if it stayed in eight lanes, the four-lane starts used for counting would go unchecked. Above four pixels it already works one vector of eight at a time, and the number of vectors has no bearing on a start, so it needs no further cases.

A test should compare this path with the scalar outcomes for lists of 0, 1, 4, 5, 8, 9, 16, 17 and 24 pixels, which covers both sides of each boundary. It should do so with and without a series, and include pixels that escape, glitch and outlive the reference. The starts deserve the same comparison at 4 and 5 pixels. A stop flag already set should still give false for a list of one pixel and true for an empty one.

@@ -1,6 +1,8 @@
 // The eight-lane perturbed kernel for processors with AVX-512 (F and DQ). Everything after
 // the target pragma is compiled for those sets (no fused multiply-add is ever formed: the
 // build forbids contraction); deltaCounts calls it only after checking the processor.
+// A list of pixels too short to reach all three vectors is counted in fewer of them, and one
+// of at most four pixels in a single vector of four lanes, which AVX-512 F includes.
 #include <atomic>
 #include <cstdint>
 
@@ -27,6 +29,8 @@
 namespace {
 
 typedef double Double8 __attribute__((vector_size(64)));
+// For the shortest lists of pixels.
+typedef double Double4 __attribute__((vector_size(32)));
 
 struct Bits8 {
     template <typename Mask>
@@ -43,15 +47,47 @@
     }
 };
 
+// The same for four lanes, by way of vectors of masks: comparing four lanes into a mask
+// register takes AVX-512 VL, which the target does not ask for.
+struct Bits4 {
+    template <typename Mask>
+    static unsigned of(Mask mask) {
+        return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(mask)));
+    }
+    // The complement of "below the limit", not "at or above it", so that a NaN is out.
+    template <typename V>
+    static unsigned outOrBelow(V r2, double limit, double g) {
+        return of(~(r2 < limit) | (r2 < g));
+    }
+};
+
+// The pixels that one vector of each width holds.
+constexpr int kNarrowPixels = sizeof(Double4) / sizeof(double);
+constexpr int kVectorPixels = sizeof(Double8) / sizeof(double);
+
 }  // namespace
 
 bool deltaCountsAvx512(const DeltaRow& row, const int* columns, int n, PixelOutcome* outcomes,
                        const std::atomic<bool>* stop) {
+    // A vector without a pixel is iterated along with the others all the same, so a short
+    // list takes no more vectors than it has pixels for. No arithmetic crosses the lanes:
+    // every form gives the same outcomes. An empty list has no live lane and ends at once.
+    if (n <= kNarrowPixels)
+        return deltaLanes<Double4, 1, Bits4>(row, columns, n, outcomes, stop);
+    if (n <= kVectorPixels)
+        return deltaLanes<Double8, 1, Bits8>(row, columns, n, outcomes, stop);
+    if (n <= 2 * kVectorPixels)
+        return deltaLanes<Double8, 2, Bits8>(row, columns, n, outcomes, stop);
     return deltaLanes<Double8, 3, Bits8>(row, columns, n, outcomes, stop);
 }
 
 void deltaStartsAvx512(const DeltaRow& row, const int* columns, int n, DeltaStart* starts) {
-    deltaStartLanes<Double8, Bits8>(row, columns, n, starts);
+    // In lanes of the width that deltaCountsAvx512 counts a list of this length in, so that
+    // the starts given here are the ones it takes.
+    if (n <= kNarrowPixels)
+        deltaStartLanes<Double4, Bits4>(row, columns, n, starts);
+    else
+        deltaStartLanes<Double8, Bits8>(row, columns, n, starts);
 }
 
 }  // namespace quorvane::deep
